The manifest writer promises that closing hands any waiting lines to the file and fails if the file does not take them, but no test closes a run whose documents never got their batch. Cover both outcomes, since a stopped run could otherwise lose records unnoticed.

ManifestWriter holds run and document records back until a batch or summary record brings them out. Close is the third way out: its contract says that it hands the waiting lines to the file, and that it fails as Write does. The /dev/full test exercises only the batch route, where `full->Write(SampleBatch(true))` reports the failure. Other tests probably close a writer only after a summary, when nothing is waiting any more. A Close that simply closed the descriptor would then pass, and a run that ended between batches would lose its last documents without a word.

I want one test for each outcome. For success, I write a run record and two documents, close without a batch, and compare the file with the three ManifestLine texts joined in order. Comparing whole lines is stricter than counting line feeds, because it also catches a lost, repeated or reordered record. I leave ParseManifest out of it: documents without their batch are a problem to the reader, and what I am pinning down here is the writer's output.

For failure, /dev/full is already the device that opens normally and refuses writes, so the new check belongs beside the existing one, under the same platform guard. It needs a second writer, because the first has already had a failed write, and its lines are not written again. One waiting run record is enough. I compare the message with `written.Message()` and not with another copy of the text, since the contract is that Close fails as Write does.

With a run and documents 1 and 2 waiting, a Close that dropped them would leave an empty file, which the present checks here let through; the new comparison expects exactly three lines. On /dev/full, a single waiting run record must make Close return a failed Outcome reading `Error writing manifest "/dev/full": No space left on device`. The writer itself needs no change if it keeps its contract.

@@ -238,6 +238,22 @@
   EXPECT_EQ(m.summary->exit, 0);
 }
 
+TEST(ManifestWriterTest, ClosingHandsOverTheLinesThatStillWaitForABatch) {
+  test::ScratchFolder folder;
+  const std::string path = folder / "run.jsonl";
+  auto writer = ManifestWriter::Create(path);
+  ASSERT_TRUE(writer.Ok()) << writer.Message();
+  DocumentRecord first = SampleDocument();
+  first.index = 1;
+  writer->Write(SampleRun());
+  writer->Write(first);
+  writer->Write(SampleDocument());
+  const Outcome closed = writer->Close();
+  EXPECT_TRUE(closed.Ok()) << closed.Message();
+  EXPECT_EQ(ReadText(path),
+            ManifestLine(SampleRun()) + ManifestLine(first) + ManifestLine(SampleDocument()));
+}
+
 TEST(ManifestWriterTest, AFileThatCannotBeMadeOrWrittenIsAFailure) {
   test::ScratchFolder folder;
   const std::string missing = folder / "no-such-folder/run.jsonl";
@@ -257,6 +273,13 @@
   const Outcome written = full->Write(SampleBatch(true));
   ASSERT_TRUE(written.Failed()) << "a full disk took the batch";
   EXPECT_EQ(written.Message(), "Error writing manifest \"/dev/full\": No space left on device");
+  // With no batch to come, only closing can tell that the waiting lines were not taken.
+  auto unfinished = ManifestWriter::Create("/dev/full");
+  ASSERT_TRUE(unfinished.Ok()) << unfinished.Message();
+  unfinished->Write(SampleRun());
+  const Outcome closed = unfinished->Close();
+  ASSERT_TRUE(closed.Failed()) << "a full disk took the waiting lines";
+  EXPECT_EQ(closed.Message(), written.Message());
 #endif
 }
 
